The hosted editor test clicks the DC FILTER switch once, so it only shows the switch going off. A switch that cannot be turned back on, or that ignores a change made by the host while the editor is open, would pass. Please also cover switching it back on, and clicking it after the host has turned it off, so users' clicks are known to act on the current value.

The DC FILTER part of the gesture test ends after one click: it waits for value(dcFilterIndex) to reach 0.0f and then expects one begin and one end. That covers one direction, starting from the value the module loads with. Because the click at {926, 569} brings the parameter to 0.0f, that starting value is most probably 1.0f. A control that always sent 0.0f would satisfy these checks as well as a real switch does.

There are two needs here. The first is a second click in the same test, which has to bring the value to 1.0f and raise both gesture counts to 2. With the present lines the sequence stops at 0.0f with counts of 1. The second need is a change that comes from the host. Suppose the editor still shows the switch on after the host has set the parameter to 0.0f. A click would then toggle that stale state to off, and the parameter would stay at 0.0f. If the editor has followed the host, the same click gives 1.0f. Waiting for 1.0f therefore separates the two cases without any knowledge of how the switch is drawn.

I considered comparing screenshots of the switch before and after the host's change. That would need an assumption about which pixels differ between on and off, and the click already tests what matters to the user. For the host's side, setBypass already makes such a change, but only for bypassIndex. I move its call into setFromHost, which takes an index and a value, and let setBypass use it. It still sends 1.0f or 0.0f to the same parameter, so its callers get what they get today.

Timing needs some care. Two clicks at the same spot in quick succession could count as a double click, so I pump for 500 ms before the second one. That should exceed the usual double-click interval. The host's change probably also reaches the module's editor asynchronously, and value() reads the host's own parameter, so it cannot tell when the editor has caught up. I therefore run the message loop for 500 ms there too before clicking. The waits after the clicks stay on waitFor, as in the existing checks.

The new test should also pin the gesture counts. After the host sets 0.0f, begins for the DC filter must still be 0, because the user has not touched anything and a gesture there would look to the host like a user's edit. After the click, begins and ends must each be 1. The test checks first that the value is 1.0f, since otherwise the host's move to 0.0f would change nothing and the click would prove nothing. It gets its own fixture instance instead of extending the first test, so its counts start from zero and do not depend on the earlier clicks.

@@ -222,10 +222,13 @@
 
     float value(int index) { return plugin().getParameters()[index]->getValue(); }
 
-    void setBypass(bool on)
-    {
-        plugin().getParameters()[bypassIndex]->setValueNotifyingHost(on ? 1.0f : 0.0f);
-    }
+    // A change the host makes by itself, as its automation would.
+    void setFromHost(int index, float newValue)
+    {
+        plugin().getParameters()[index]->setValueNotifyingHost(newValue);
+    }
+
+    void setBypass(bool on) { setFromHost(bypassIndex, on ? 1.0f : 0.0f); }
 
     void save(const juce::Image& shot, const juce::String& name) const
     {
@@ -296,6 +299,30 @@
 
     click({926, 569}); // DC FILTER
     ASSERT_TRUE(waitFor([&] { return value(dcFilterIndex) == 0.0f; }));
+    EXPECT_EQ(gestures.begins[dcFilterIndex], 1);
+    EXPECT_EQ(gestures.ends[dcFilterIndex], 1);
+
+    pump(500); // so that the next click is one of its own, not half of a double click
+    click({926, 569});
+    ASSERT_TRUE(waitFor([&] { return value(dcFilterIndex) == 1.0f; }));
+    EXPECT_EQ(gestures.begins[dcFilterIndex], 2);
+    EXPECT_EQ(gestures.ends[dcFilterIndex], 2);
+}
+
+// A switch that missed the host's change would still be on, and the click would turn it off.
+TEST_F(HostedEditor, AClickTogglesASwitchFromTheValueTheHostGave)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(resizeFromHost(1000));
+    ASSERT_EQ(value(dcFilterIndex), 1.0f);
+
+    setFromHost(dcFilterIndex, 0.0f);
+    pump(500); // the module's editor follows in its own time
+    ASSERT_EQ(value(dcFilterIndex), 0.0f);
+    EXPECT_EQ(gestures.begins[dcFilterIndex], 0) << "a change by the host is not the user's";
+
+    click({926, 569}); // DC FILTER
+    ASSERT_TRUE(waitFor([&] { return value(dcFilterIndex) == 1.0f; }));
     EXPECT_EQ(gestures.begins[dcFilterIndex], 1);
     EXPECT_EQ(gestures.ends[dcFilterIndex], 1);
 }
